The tests for adjustments whose sending fails check the stored rows, the messages and the payslips received. They do not check what the clerk finds on opening the adjustment entry form again. After a refused, failed or stopped submission, the tests should pin down whether employee 1's adjustment is shown as waiting or as sent, with its figures. A waiting one must be editable. A held one must refuse editing and clearing in words, and must survive a save. After the stopped-send test's final successful submission, the form should show no adjustment. This matters because the clerk acts on what the form shows.

The scenarios here end with checks on state that the clerk never looks at directly. After a failed press, the test counts adjustment rows by their completion letter and finds one "N". After a stopped send, it compares a map with entries such as "adjustment N" or "adjustment H" and counts payslips. Those checks are sound, but they stop at the tables.

The clerk meets the result in the adjustment entry form, which AdjustmentEntry models without widgets. Its declaration makes specific promises. A pending adjustment is counted and can be changed. A held one is shown with its figures, is not counted, can be neither edited nor cleared, and is left alone by a save. A completed one is history and is not shown. The scenarios in this test already produce all three states, so they are a natural place to check those promises against rows that a real press left behind.

The case that matters most is the send that stops after the hold. At that point the service may or may not have the adjustment, and the rows read one "A", two "N", six "P" and one "adjustment H". If the form let the clerk change or clear the adjustment then, the next press would settle a figure that is no longer the one prepared for sending. The present checks in that branch would still pass, because they compare the rows without anyone trying to touch them through the form.

I want a single helper that opens a fresh AdjustmentEntry, loads it and checks the state it shows. Each call passes the expected state and the amounts. A fresh entry is important: one kept from before the press would show the values it loaded earlier, which says nothing about what the press left. The helper is a free function because both the AdjustmentCarry fixture and StoppedSend need it, and StoppedSend builds its own company and prompter inside the test body.

I considered adding separate tests for held and waiting rows that write SUBADJ directly. That would be shorter to run, but it would only check the form against rows I made up. Using the rows left by a stopped or failed press ties the two halves together, and it needs no extra setup because the scenarios already reach those states.

The expected state has three values: none, waiting and held. The waiting count is 1 only for waiting, and currentHeld is true only for held. Keeping them as one enum rather than a count and a flag avoids calls that describe an impossible combination, such as a held adjustment that is also counted as waiting. A label goes into SCOPED_TRACE, so a failure inside the helper says which moment of which scenario it belongs to.

For a held adjustment the helper tries to edit and to clear, expects both to be refused, and then saves. The messages since the form opened must be exactly kHeldMessage twice and kSavedMessage once. For the other two states, editing must succeed without any message. In all states the form must then close without asking, since an edit that changes nothing is not a change and a save has nothing left over. The prompter in these tests does not throw on an unscripted prompt, so comparing the recorded texts is what catches a stray question.

Take the stop after the hold, with gross pay and taxable pay both entered as 900.00. Under the present lines the branch ends once the map matches and the payslip count still equals before. Under the new lines the form must also show 900.00 in both boxes, a count of 0 and a held row, and refuse twice. Afterwards the same map is read again, and it must equal the one taken before the form was opened. That last comparison shows that the save left the "H" row and the payments alone.

For the stop before the hold, the present lines expect "P" 8, "adjustment N" 1 and two more payslips. The new lines add that the form counts 1 waiting adjustment, still shows 900.00 twice, and allows an edit. When the following press has sent everything, the map holds "P" 9 and "adjustment Y" 1, and the form must count 0, hold nothing and show 0.00 in both boxes. This is also true after the held case, so that check can stand once after the branches.

The refusal at gathering deserves the same look, because there the adjustment is too large for the year and the clerk has to lower it. The form must still show the PRSI figure that was saved, which is the text in eePrsi, and must let it be edited. The check sits just before the test enters 100.00 instead, so it covers exactly the moment at which the clerk comes back to correct it. The failed press gets the corresponding check before its retry, with 900.00 in both boxes.

The helper must not disturb the scenarios it observes. In the waiting and empty states it edits the row but neither sets a value nor saves, so the stored adjustment stays as it was for the next press. Only the held state saves, and there the rows are compared afterwards. The extra messages it records come after the texts each test has already collected in told, so the existing comparisons of messages are unaffected. Every existing expectation keeps its place and its values.

The one thing I rely on beyond these lines is that employee 1 is the first row the form loads. The entry is declared to list employees in number order with the first row current, and the helper asserts the employee number before checking anything else, so a different demonstration company would fail clearly instead of checking the wrong person. The comment above the stopped-send test should also say what the form shows in each case, since that becomes part of what the test promises.

@@ -48,6 +48,43 @@
 // Words of the table engine that must never reach the clerk.
 const char* const kCarryEngineWords[] = {"does not fit", "of table", "PRSLHOLD", "PRSLHold",
                                          "TXLPAYPER",    "errno",    ".DBF",     "xbase"};
+
+// How the entry form shows an employee's adjustment: none, one waiting for
+// the next submission, or one sent whose reply is awaited.
+enum class Shown { None, Waiting, Held };
+
+// Opens the entry form afresh, as the clerk would after a press, and checks
+// what it shows of employee 1's adjustment.  A held one can be neither
+// edited nor cleared, and a save passes it by; otherwise the row may be
+// edited.  Nothing is typed, so the form closes without a question.
+void ExpectFormShows(const char* when, xbase::Database& db, ScriptedPrompter& prompter,
+                     Shown shown,
+                     const std::vector<std::pair<std::string_view, const char*>>& amounts) {
+    SCOPED_TRACE(when);
+    AdjustmentEntry entry(db, prompter);
+    entry.load();
+    ASSERT_EQ(entry.number("EMPNO"), 1);
+    EXPECT_EQ(entry.adjustmentCount(), shown == Shown::Waiting ? 1 : 0);
+    EXPECT_EQ(entry.currentHeld(), shown == Shown::Held);
+    for (const auto& [field, amount] : amounts)
+        EXPECT_EQ(entry.amount(field), Euro(amount)) << field;
+
+    const std::size_t before = prompter.shown().size();
+    std::vector<std::string> expected;
+    if (shown == Shown::Held) {
+        EXPECT_FALSE(entry.edit());
+        EXPECT_FALSE(entry.clearAdjustments());
+        entry.save();
+        expected = {std::string(kHeldMessage), std::string(kHeldMessage),
+                    std::string(kSavedMessage)};
+    } else {
+        EXPECT_TRUE(entry.edit());
+    }
+    EXPECT_TRUE(entry.mayClose());
+    std::vector<std::string> told = prompter.shownTexts();
+    told.erase(told.begin(), told.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(told, expected);
+}
 
 class AdjustmentCarry : public ::testing::TestWithParam<CarryClock> {
 protected:
@@ -211,6 +248,9 @@
     expectNoEngineWords();
     EXPECT_EQ(paymentsBySubmitted(), (std::map<std::string, int>{{"N", 2}, {"P", 6}}));
 
+    // The clerk finds the figure as it was saved, and may lower it.
+    ExpectFormShows("refused when gathered", demo_.db(), prompter_, Shown::Waiting,
+                    {{fld::EE_RSI, eePrsi.c_str()}});
     ASSERT_NO_FATAL_FAILURE(enter({{fld::EE_RSI, "100.00"}}));
     EXPECT_TRUE(press());
     EXPECT_EQ(adjustmentsByComplete(), (std::map<std::string, int>{{"Y", 1}}));
@@ -259,6 +299,8 @@
     EXPECT_TRUE(GetHeldRunRef(demo_.db()).empty());
     EXPECT_EQ(paymentsBySubmitted(), (std::map<std::string, int>{{"N", 2}, {"P", 6}}));
     EXPECT_EQ(adjustmentsByComplete(), (std::map<std::string, int>{{"N", 1}}));
+    ExpectFormShows("after the failed press", demo_.db(), prompter_, Shown::Waiting,
+                    {{fld::GROSS_PAY, "900.00"}, {fld::TXL_GROSS, "900.00"}});
 
     EXPECT_TRUE(press());
     EXPECT_EQ(paymentsBySubmitted(), (std::map<std::string, int>{{"P", 9}}));
@@ -295,7 +337,9 @@
 // as the run sends new payments after a failed adjustment submission.
 // Stopped once held, the adjustment stays held ("A", "H") and nothing more
 // is sent while its outcome is unknown; the next press asks the service,
-// which never had it, and sends the adjustment and week 4 once.
+// which never had it, and sends the adjustment and week 4 once.  The entry
+// form shows the adjustment as waiting in the first case and as sent, not
+// to be changed, in the second; once it is accepted the form shows none.
 TEST_P(StoppedSend, ASendStoppedByATableErrorKeepsNothingItDidNotSend) {
     const StopCase& c = GetParam();
     tvtest::TempDir dir;
@@ -394,6 +438,8 @@
                   told.end());
         EXPECT_EQ(submitted(), (std::map<std::string, int>{{"P", 8}, {"adjustment N", 1}}));
         EXPECT_EQ(payslips(), before + 2);
+        ExpectFormShows("stopped before the hold", demo.db(), prompter, Shown::Waiting,
+                        {{fld::GROSS_PAY, "900.00"}, {fld::TXL_GROSS, "900.00"}});
     } else {
         EXPECT_FALSE(accepted);
         EXPECT_NE(std::find_if(told.begin(), told.end(),
@@ -407,12 +453,19 @@
         EXPECT_EQ(submitted(),
                   (std::map<std::string, int>{{"A", 1}, {"N", 2}, {"P", 6}, {"adjustment H", 1}}));
         EXPECT_EQ(payslips(), before);
+        // The clerk cannot change what may have been sent, nor does a save.
+        const std::map<std::string, int> heldRows = submitted();
+        ExpectFormShows("stopped after the hold", demo.db(), prompter, Shown::Held,
+                        {{fld::GROSS_PAY, "900.00"}, {fld::TXL_GROSS, "900.00"}});
+        EXPECT_EQ(submitted(), heldRows);
     }
 
     // The next press settles what was held and sends what is left, once.
     EXPECT_TRUE(press(net.ex));
     EXPECT_EQ(submitted(), (std::map<std::string, int>{{"P", 9}, {"adjustment Y", 1}}));
     EXPECT_EQ(payslips(), before + 3);
+    ExpectFormShows("once accepted", demo.db(), prompter, Shown::None,
+                    {{fld::GROSS_PAY, "0.00"}, {fld::TXL_GROSS, "0.00"}});
     EXPECT_TRUE(GetHeldRunRef(demo.db()).empty());
     EXPECT_EQ(demo.employee(1).getMoney("CUMPAY"), [&] {
         Money total;
